The directory screen tests cover the menu only in short pieces. Each route test opens one card and stops after one pop. The short-screen test scrolls part of the way down and leaves it there. The picture test covers device pixel ratios 1 and 3, but not 2, where the target equals the source size. I want the tests to open cards one after another in one session, to reach the end of a short menu, return to that place after a feature and scroll back to the top, to cover ratio 2, and to confirm that the card pictures show after a pop.

The route test loops over "assessments" and "prescriptions", but it builds a new WidgetTester for each one. In each pass it taps a card, steps frames, checks the route name, pops, and checks that the name is "/" again. That shows each card works on a fresh menu. It does not show that a menu which has already opened and closed a feature still opens the next one, which is the ordinary way to use a menu.

The short-screen test has a similar limit. It drags by 200 pixels, checks that the Prescriptions heading moved up by more than 100, and checks that the footer rectangle is unchanged. It never asks whether the last card can be brought into reach above the footer, whether the menu scrolls back to where it began, or whether a scrolled menu keeps its position behind a feature. A menu that jumped to the top after every pop would pass today.

For the session case I keep the per-route test as it is in substance, because a fresh tester tells me which route is broken on its own. Beside it I want one tester that opens assessments, then prescriptions, then assessments again. The third step matters because it reopens a screen that has already been popped once, and neither a fresh tester nor a single pass over the two cards does that.

All the new cases need the same moves: tap a card by its key, step past the transition, pop from the DirectoryScreen element, and step again. Copying those lines into three more tests would scatter the 5 frames of 100 milliseconds and the reason for them. I therefore put them into small helpers near kPhone, and the existing route test uses them too. openFeature checks the route name and backToMenu checks for "/", so the route test loses no check, and its own check for "Test your moves" stays in its body.

I keep that text check out of backToMenu on purpose. On a scrolled menu the introduction may be far above the visible area, and whether it is still in the tree depends on how the scroll view builds its children, which I would have to check. A helper that works for a scrolled menu should claim only the route name. Each test can then add the check that suits its own position.

The frames in the helpers are stepped, not settled, because the list screens show a spinner while they load and pumpAndSettle would keep finding a scheduled frame. Once the menu is back there is no such spinner. The short-screen test therefore calls pumpAndSettle after backToMenu before it measures anything, so that it compares resting positions and not a late transition frame.

For the short screen, a partial drag is a poor starting point for tapping a card. After 200 pixels the centre of the prescriptions card may or may not be clear of the footer, depending on the exact layout. Dragging by 1000 pixels, twice the 500-pixel screen height, should carry the menu to its end, where the last card sits at the bottom of the scrollable area. The test then checks that the card's centre is above the top of the footer before it taps, so a covered card fails with a clear cause.

Take the numbers. Call the heading's first position top and its position after the long drag end. The present test only requires that after a drag of -200 the heading is above its start by more than 100, and then it finishes. The new test requires end to be less than top - 100, then opens prescriptions, pops, and requires the heading to be within 0.5 of end. Finally it drags by 1000 the other way and requires the heading to be within 0.5 of top. A menu that lost its scroll offset behind the feature would sit near top after the pop and fail the second check by at least about 100 pixels.

I use a tolerance of 0.5 for the heading because a scroll that springs back from its limit can settle a tiny fraction of a pixel away from it, and I do not want the test to depend on the scroll physics. Half a logical pixel is far below anything that matters here. The footer check stays an exact rectangle comparison, as in the neighbouring test, since the footer is not meant to move with the scrolling at all.

The picture test runs at ratios 1.0 and 3.0. With a 520 x 440 source and a 260 x 220 card, ratio 1 gives a target below the source and ratio 3 gives 780 x 660, above it. Ratio 2 is the boundary: the target is 520 x 440, exactly the source. An error in how the cap treats equality would go unnoticed with the present values. Adding 2.0 to the loop is enough, because the expectations are already written as the smaller of the source size and the target.

At ratio 2 the cache key must hold 520 x 440 and the image must be 520 wide and 440 high, while the widget is still laid out at 260 x 220. I considered a fractional ratio such as 1.5 too, but that asks a different question, namely how the decoder resamples to an arbitrary size. The boundary belongs with the cap this test already describes, so I stop there and bring the comments with the worked numbers up to date.

The last gap is the pictures after navigation. The tests that wait for pictures do so on a menu that has just been pumped. I want a test that waits for them, opens and pops each feature in turn, and waits for both pictures again. At ratio 1 each must then be 260 x 220 pixels, so a picture that came back decoded at some other size would also fail.

I wait with waitForPictures after the pop and do not demand both pictures on the very first frame. Whether the widgets hold their images while covered, or take them from the cache on return, is a decision of AssetPicture that I do not want to fix from here. What the menu owes its user is that the pictures are there, at the right size. The test takes its own cache folder without extra work, because DirectoryPictures derives the folder from the running test's name.

The menu itself needs no change for any of this, and the new cases should hold for it as it stands. The one assumption I still have to check is that both list screens lay out without errors on a screen only 500 pixels high, since WidgetTester fails a test for any reported failure that is not taken. They probably do, because while they load they show little more than a spinner. The description at the top of the tests also has to mention the new ground, so that it keeps matching what they check.

@@ -2,8 +2,9 @@
  * Widget tests for the directory screen, the module's menu, pumped inside moduleApp at phone size.
  * They check that tapping a card pushes its feature under a named route and popping returns to the
  * menu, and that heading colours stay fixed whatever primary colour is given. They also check that
- * a short screen scrolls while the footer stays put, and that the card pictures decode through a
- * media service and its image cache at their shown size. DirectoryPictures wraps the app in a
+ * a short screen scrolls end to end while the footer stays put, that it keeps its place behind a
+ * feature, and that the card pictures decode through a media service and its image cache at their
+ * shown size and show again when a feature is popped. DirectoryPictures wraps the app in a
  * MediaScope with its own media services and temporary folder, and takes both down in order when a
  * test ends.
  */
@@ -38,6 +39,35 @@
 
 // A 390 x 844 screen in logical pixels, shared by most tests here.
 const WidgetTester::Options kPhone{.size = {390, 844}};
+
+// Keys that start the module on the menu, which is then the root route "/".
+ModuleKeysChanges menuKeys() {
+  return {.apiKey = "k", .userId = "u", .startingPage = "velkModuleMenu"};
+}
+
+// Each card is keyed by the name of the route it opens.
+ui::testing::Finder card(const std::string& route) {
+  return find::byKey(ui::ValueKey<std::string>::make(route));
+}
+
+// The list screens show a spinner while they load, so frames are stepped past the page transition
+// rather than settled.
+void pumpTransition(WidgetTester& tester) {
+  for (int i = 0; i < 5; ++i) tester.pump(ui::milliseconds(100));
+}
+
+void openFeature(WidgetTester& tester, const std::string& route) {
+  tester.tap(card(route));
+  pumpTransition(tester);
+  EXPECT_EQ(tester.currentRouteName(), route);
+}
+
+// Pops the feature on top; the menu is offstage until then, so the finder must not skip it.
+void backToMenu(WidgetTester& tester) {
+  ui::Navigator::of(tester.element(find::byType<DirectoryScreen>(false))).pop();
+  pumpTransition(tester);
+  EXPECT_EQ(tester.currentRouteName(), "/");
+}
 
 // The menu with media services of its own behind it, its pictures decoded and shown.
 class DirectoryPictures {
@@ -93,22 +123,25 @@
   for (const char* route : {"assessments", "prescriptions"}) {
     SCOPED_TRACE(route);
     WidgetTester tester(kPhone);
-    // Starting on the menu, the menu is the root route "/".
-    tester.pumpWidget(moduleApp({.apiKey = "k", .userId = "u", .startingPage = "velkModuleMenu"}));
+    tester.pumpWidget(moduleApp(menuKeys()));
     ASSERT_TRUE(tester.any(find::byType<DirectoryScreen>()));
     EXPECT_EQ(tester.currentRouteName(), "/");
-    // Each card is keyed by the name of the route it opens.
-    tester.tap(find::byKey(ui::ValueKey<std::string>::make(route)));
-    // The list screens show a spinner while they load, so frames are stepped past the page
-    // transition rather than settled.
-    for (int i = 0; i < 5; ++i) tester.pump(ui::milliseconds(100));
-    EXPECT_EQ(tester.currentRouteName(), route);
-    // Popped, the menu shows again as it was.
-    ui::Navigator::of(tester.element(find::byType<DirectoryScreen>(false))).pop();
-    for (int i = 0; i < 5; ++i) tester.pump(ui::milliseconds(100));
-    EXPECT_EQ(tester.currentRouteName(), "/");
+    openFeature(tester, route);
+    backToMenu(tester);
     // The menu's own text shows again after the pop.
     EXPECT_TRUE(tester.any(find::text("Test your moves")));
+  }
+}
+
+TEST(DirectoryScreenTest, CardsOpenOneAfterTheOtherInOneSession) {
+  WidgetTester tester(kPhone);
+  tester.pumpWidget(moduleApp(menuKeys()));
+  // The first card comes round again, so a feature that was popped is also opened anew.
+  for (const char* route : {"assessments", "prescriptions", "assessments"}) {
+    SCOPED_TRACE(route);
+    openFeature(tester, route);
+    backToMenu(tester);
+    EXPECT_TRUE(tester.any(find::byType<DirectoryScreen>()));
   }
 }
 
@@ -158,10 +191,34 @@
   EXPECT_EQ(tester.getRect(find::byType<PoweredByBottom>()), footer);
 }
 
+TEST(DirectoryScreenTest, ShortScreenReachesBothEndsAndKeepsItsPlaceBehindAFeature) {
+  WidgetTester tester(WidgetTester::Options{.size = {390, 500}});
+  tester.pumpWidget(moduleApp(menuKeys()));
+  const ui::Rect footer = tester.getRect(find::byType<PoweredByBottom>());
+  const double top = tester.getTopLeft(find::text("Prescriptions")).dy;
+  // Twice the screen's height: the menu stops at its end, the last card clear of the footer.
+  tester.drag(find::text("Test your moves"), {0, -1000});
+  tester.pumpAndSettle();
+  const double end = tester.getTopLeft(find::text("Prescriptions")).dy;
+  EXPECT_LT(end, top - 100);
+  EXPECT_LT(tester.getCenter(card("prescriptions")).dy, footer.top);
+  EXPECT_EQ(tester.getRect(find::byType<PoweredByBottom>()), footer);
+  // Popped, the menu is still scrolled to its end.
+  openFeature(tester, "prescriptions");
+  backToMenu(tester);
+  tester.pumpAndSettle();
+  EXPECT_NEAR(tester.getTopLeft(find::text("Prescriptions")).dy, end, 0.5);
+  // Dragged the other way, it settles where it began.
+  tester.drag(card("prescriptions"), {0, 1000});
+  tester.pumpAndSettle();
+  EXPECT_NEAR(tester.getTopLeft(find::text("Prescriptions")).dy, top, 0.5);
+}
+
 TEST(DirectoryScreenTest, PicturesDecodeOffTheUiThreadThroughTheCacheAtTheirShownSize) {
   // At ratio 3 the target is 780 x 660, larger than the 520 x 440 source, so the decoded image is
-  // capped at its own size. At ratio 1 the target is 260 x 220.
-  for (double ratio : {1.0, 3.0}) {
+  // capped at its own size. At ratio 2 the target is exactly the source's size, and at ratio 1 it
+  // is 260 x 220.
+  for (double ratio : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
     WidgetTester tester({.size = {390, 844}, .devicePixelRatio = ratio});
     DirectoryPictures pictures(tester);
@@ -180,8 +237,8 @@
     }
     for (ui::Element* e : tester.elements(DirectoryPictures::pictures())) {
       const ui::ImagePtr& image = static_cast<const ui::RawImage&>(e->widget()).args().image;
-      // Worked numbers: ratio 1 gives 260 x 220; ratio 3 gives min(520, 780) = 520 by min(440,
-      // 660) = 440.
+      // Worked numbers: ratio 1 gives 260 x 220; ratio 2 gives 520 x 440, target and source
+      // alike; ratio 3 gives min(520, 780) = 520 by min(440, 660) = 440.
       EXPECT_EQ(image->width(), std::min(520, shown.width));
       EXPECT_EQ(image->height(), std::min(440, shown.height));
       EXPECT_EQ(image->sourceWidth(), 520);
@@ -189,6 +246,25 @@
       EXPECT_EQ(tester.getSize(find::byElementPredicate(
                     [e](const ui::Element& other) { return &other == e; })),
                 (ui::Size{260, 220}));
+    }
+  }
+}
+
+TEST(DirectoryScreenTest, PicturesShowAgainWhenAFeatureIsPopped) {
+  WidgetTester tester(kPhone);
+  DirectoryPictures pictures(tester);
+  pictures.pump(menuKeys());
+  ASSERT_TRUE(pictures.waitForPictures());
+  for (const char* route : {"assessments", "prescriptions"}) {
+    SCOPED_TRACE(route);
+    openFeature(tester, route);
+    backToMenu(tester);
+    ASSERT_TRUE(pictures.waitForPictures());
+    // At ratio 1 each picture has as many pixels as its 260 x 220 card.
+    for (ui::Element* e : tester.elements(DirectoryPictures::pictures())) {
+      const ui::ImagePtr& image = static_cast<const ui::RawImage&>(e->widget()).args().image;
+      EXPECT_EQ(image->width(), 260);
+      EXPECT_EQ(image->height(), 220);
     }
   }
 }
